The tests of the library's public interface exercise only scatter(). A sweep calls scatter_point() and check_input() instead, and these tests hold neither to anything. A point could drift from the full computation, or a bad sphere could pass the check made before a sweep starts, and these tests would still pass.

Please hold both functions to scatter() on the same spheres: the same numbers within the working real's tolerance, the same bits when run in two threads, and the same refusal messages. The absolute scale of the point's |S1|² should also be checked against published values.

The public interface has three entry points that take a sphere. scatter() gives the full result, scatter_point() gives one point of a sweep, and check_input() refuses a sphere without computing it. The opening comment of these tests speaks of scatter() alone, and the cases follow it. The thread test, the comparison with the published sphere and the refusal test all go through scatter(), so the two functions a sweep relies on are unguarded here.

That matters because scatter_point() has its own result type, point_values. It carries the size parameter, lmax, lstart, the efficiencies, and the vectors S1sq and S2sq. The header describes it as what scatter() computes of the sphere that does not depend on the angles, plus |S1|² and |S2|² in absolute terms. That is a precise promise, and it can be tested by running both functions on one sphere and comparing the results.

I want one helper for that comparison, expect_point_of, because it serves several spheres and two models. It takes a scattering and a point_values computed at the same angles. The size parameter, lmax and lstart are compared for equality, since they are a double and two integers that both functions should report alike. The five efficiencies are compared through exact(), so the difference is formed in binary128 and not in the working real.

For the efficiencies I have to choose between identical bits and a tolerance. The header promises the same quantities but does not say that scatter() and scatter_point() agree bit for bit, so demanding bits would invent a contract. testing_support::tolerance already says how close each working real is expected to be: 1e-14 for long double and 1e-26 for quad and dd. I use that as an absolute bound. It suits qabs as well, which is zero up to rounding and for which a relative bound would be meaningless.

The squared amplitudes need another treatment, because the table in scattering is normalised to 255 at the first angle while S1sq and S2sq are absolute. Comparing S1sq with intensity1 would mean undoing the normalisation first. It is simpler to form re² + im² in binary128 from the S1 and S2 that scatter() returns. The error is then relative: a sum of squares has no cancellation, so dividing by the reference value is sound even at an angle where the amplitude is small.

Agreement with scatter() alone would miss a mistake common to both functions, so I also want a physical check of the absolute scale. The published example sphere is already there, with radius 0.525, index 1.55 and wavelength 0.6328. Its backscattering efficiency is 2.92534, and with the conventions of the header Qback equals 4/x² times |S1|² at 180 degrees.

In numbers, x is about 5.2128 for this sphere, so x² is about 27.173 and |S1|² at 180 degrees should be about 19.873. Four times that over x² gives back 2.92534. If scatter_point() returned values normalised to 255, as the table has them, the single angle would give 255 and the formula would give about 37.5. Today such a confusion goes unnoticed here. With the new check it misses the 5e-6 margin by a wide distance.

For the comparison with scatter() I choose three spheres: a graded lens with a positive focal position, one with a negative focal position, and the three layered shells already used for the physics. The angles are 0, 45.5, 90 and 180 degrees, which include both ends and two directions between them. Both functions receive the same at.list, so no difference between a grid angle and a typed angle can enter. check_input() must also accept each of these spheres, otherwise a function that refused everything would pass the refusal test.

The dialogue model deserves one comparison too. scatter_point() takes a model argument just as scatter() does, and a point that ignored it would still agree in every case that uses the default. I run it on the first graded lens only. That model reproduces the dialogue programs, whose sphere is the graded lens, so I would not assume anything about its use with shells given one by one.

For the threads, the header says that a call holds no global state and sets the x87 mode of its own thread. The existing test checks this for scatter(). I extend the same threads so that each computes its lens with scatter() and then as a point of a sweep, and I compare the points with those computed alone. Here identical bits are the right demand, because it is the same function on the same input. A small same_points predicate does this with same_bits, which already leaves out the padding of long double.

In the refusal test, the lambda refused wraps scatter() in a try block and returns the message or the word "accepted". I need the same handling around two other calls. Instead of copying the try block, I split out message_of, which takes any call, and let refused use it. The existing expectations keep their form and their texts.

The three refused spheres then go through all three functions: a focal position of 9, a second shell inside the first, and MP equal to 10. For graded_lens(1, 9, 1, 0.5) scatter() must say that the focal position must be non-zero and at most 5 in magnitude, and today nothing in this test asks the other two functions. Now check_input() and scatter_point() must give the same sentence. Since the literal texts are still asserted for scatter(), three functions that all accepted a bad sphere could not pass.

I leave the refusal of a single angle to scatter() alone. The count belongs to the angles structure, which neither check_input() nor scatter_point() receives, so there is nothing to compare. I also do not test scatter_point() with an empty list of angles, because the header does not say what that should give and a test should not settle it by accident.

No production code changes, and no existing expectation is loosened. The added cost is small: the spheres are of modest size and the points have at most four angles, so the grids of 1801 angles probably still dominate the running time. The opening comment has to name the two further functions, since it describes what these tests cover.

@@ -1,5 +1,7 @@
 // The library's public interface: scatter() against the programs' own
-// computation, against physics, and from several threads at once.
+// computation, against physics, and from several threads at once; and the
+// functions a sweep calls, scatter_point() and check_input(), against
+// scatter().
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +42,45 @@
 }
 
 template <class R>
+bool same_points(const orbisca::point_values<R>& p, const orbisca::point_values<R>& q) {
+  if (p.lmax != q.lmax || p.lstart != q.lstart) return false;
+  if (p.S1sq.size() != q.S1sq.size() || p.S2sq.size() != q.S2sq.size()) return false;
+  for (std::size_t n = 0; n < p.S1sq.size(); ++n)
+    if (!same_bits(p.S1sq[n], q.S1sq[n])) return false;
+  for (std::size_t n = 0; n < p.S2sq.size(); ++n)
+    if (!same_bits(p.S2sq[n], q.S2sq[n])) return false;
+  const auto &e = p.efficiency, &f = q.efficiency;
+  return same_bits(e.qext, f.qext) && same_bits(e.qsca, f.qsca) && same_bits(e.qback, f.qback) &&
+         same_bits(e.g, f.g) && same_bits(e.qabs, f.qabs);
+}
+
+// Checks a point of a sweep against scatter() of the same sphere at the same
+// angles: the numbers of the sphere, and |S1|², |S2|² formed here from the
+// amplitudes.
+template <class R>
+void expect_point_of(const orbisca::scattering<R>& whole, const orbisca::point_values<R>& point) {
+  const double u = testing_support::tolerance<R>();
+  EXPECT_EQ(point.size_parameter, whole.size_parameter);
+  EXPECT_EQ(point.lmax, whole.lmax);
+  EXPECT_EQ(point.lstart, whole.lstart);
+  const auto agree = [u](const R& v, const R& w) { return fabsq(exact(v) - exact(w)) < u; };
+  EXPECT_TRUE(agree(point.efficiency.qext, whole.efficiency.qext));
+  EXPECT_TRUE(agree(point.efficiency.qsca, whole.efficiency.qsca));
+  EXPECT_TRUE(agree(point.efficiency.qback, whole.efficiency.qback));
+  EXPECT_TRUE(agree(point.efficiency.g, whole.efficiency.g));
+  EXPECT_TRUE(agree(point.efficiency.qabs, whole.efficiency.qabs));
+  ASSERT_EQ(point.S1sq.size(), whole.S1.size());
+  ASSERT_EQ(point.S2sq.size(), whole.S2.size());
+  const auto square = [](const orbisca::complex_number<R>& s) {
+    return exact(s.re) * exact(s.re) + exact(s.im) * exact(s.im);
+  };
+  for (std::size_t n = 0; n < whole.S1.size(); ++n) {
+    EXPECT_LT(static_cast<double>(fabsq(exact(point.S1sq[n]) / square(whole.S1[n]) - 1)), u) << "S1, angle " << n;
+    EXPECT_LT(static_cast<double>(fabsq(exact(point.S2sq[n]) / square(whole.S2[n]) - 1)), u) << "S2, angle " << n;
+  }
+}
+
+template <class R>
 class Scatter : public ::testing::Test {};
 TYPED_TEST_SUITE(Scatter, testing_support::working_reals);
 
@@ -51,14 +92,26 @@
   const orbisca::angles<TypeParam> grid;
   const auto alone0 = orbisca::scatter<TypeParam>(lenses[0], grid);
   const auto alone1 = orbisca::scatter<TypeParam>(lenses[1], grid);
+  const std::vector<orbisca::number> directions = {0, 45.5, 180};
+  const auto point0 = orbisca::scatter_point<TypeParam>(lenses[0], directions);
+  const auto point1 = orbisca::scatter_point<TypeParam>(lenses[1], directions);
   for (int round = 0; round < 3; ++round) {
     orbisca::scattering<TypeParam> together0, together1;
-    std::thread first([&] { together0 = orbisca::scatter<TypeParam>(lenses[0], grid); });
-    std::thread second([&] { together1 = orbisca::scatter<TypeParam>(lenses[1], grid); });
+    orbisca::point_values<TypeParam> swept0, swept1;
+    std::thread first([&] {
+      together0 = orbisca::scatter<TypeParam>(lenses[0], grid);
+      swept0 = orbisca::scatter_point<TypeParam>(lenses[0], directions);
+    });
+    std::thread second([&] {
+      together1 = orbisca::scatter<TypeParam>(lenses[1], grid);
+      swept1 = orbisca::scatter_point<TypeParam>(lenses[1], directions);
+    });
     first.join();
     second.join();
     EXPECT_TRUE(same_results(alone0, together0));
     EXPECT_TRUE(same_results(alone1, together1));
+    EXPECT_TRUE(same_points(point0, swept0));
+    EXPECT_TRUE(same_points(point1, swept1));
   }
 }
 
@@ -104,6 +157,12 @@
   EXPECT_NEAR(static_cast<double>(exact(bh.efficiency.qsca)), 3.10543, 5e-6);
   EXPECT_NEAR(static_cast<double>(exact(bh.efficiency.qback)), 2.92534, 5e-6);
   EXPECT_NEAR(static_cast<double>(exact(bh.efficiency.g)), 0.63314, 5e-6);
+  // The same sphere as a point of a sweep, whose |S1|² is absolute:
+  // Qback = 4/x² |S1(180 degrees)|².
+  const auto point = orbisca::scatter_point<TypeParam>(orbisca::sphere::layered({{0.525, 1.55}}, 0.6328), {180.0});
+  ASSERT_EQ(point.S1sq.size(), 1u);
+  const double size = point.size_parameter;
+  EXPECT_NEAR(4 * static_cast<double>(exact(point.S1sq[0])) / (size * size), 2.92534, 5e-6);
   const f128 n = 1.55, xbh = 2 * pi * f128(0.525) / f128(0.6328);
   for (int l = 1; l <= bh.lmax; ++l) {
     const auto a = reference::mie_coefficient(reference::family::a, l, n, xbh);
@@ -132,19 +191,39 @@
   EXPECT_TRUE(same_bits(grid.S1[0].re, grid.S2[0].re));
 }
 
+// A point of a sweep is what scatter() computes of the same sphere at the
+// same angles, in either model, and check_input() accepts the sphere.
+TYPED_TEST(Scatter, APointOfASweepAgreesWithTheWholeComputation) {
+  const orbisca::sphere bodies[] = {orbisca::sphere::graded_lens(1, 1, 2, 0.5),
+                                    orbisca::sphere::graded_lens(2, -0.7, 3, 0.45),
+                                    orbisca::sphere::layered({{0.4, 1.6}, {0.7, 1.35}, {1.05, 1.2}}, 0.55)};
+  orbisca::angles<TypeParam> at;
+  at.list = {0, 45.5, 90, 180};
+  for (const orbisca::sphere& body : bodies) {
+    EXPECT_NO_THROW(orbisca::check_input<TypeParam>(body));
+    expect_point_of(orbisca::scatter<TypeParam>(body, at), orbisca::scatter_point<TypeParam>(body, at.list));
+  }
+  const auto how = orbisca::model::dialogue();
+  expect_point_of(orbisca::scatter<TypeParam>(bodies[0], at, how),
+                  orbisca::scatter_point<TypeParam>(bodies[0], at.list, how));
+}
+
 TEST(ScatterInput, OutsideTheLimitsIsRefusedWithTheLimitNamed) {
 #if ORBISCA_HAVE_X87
   using quad = quadruple_precision::quad;
 #else
   using quad = ddouble::dd;  // the limits are the same for every working real
 #endif
-  const auto refused = [](const orbisca::sphere& s, const orbisca::angles<quad>& at = {}) {
+  const auto message_of = [](const auto& call) {
     try {
-      (void)orbisca::scatter<quad>(s, at);
+      call();
     } catch (const orbisca::invalid_input& e) {
       return std::string(e.what());
     }
     return std::string("accepted");
+  };
+  const auto refused = [&](const orbisca::sphere& s, const orbisca::angles<quad>& at = {}) {
+    return message_of([&] { (void)orbisca::scatter<quad>(s, at); });
   };
   EXPECT_EQ(refused(orbisca::sphere::graded_lens(1, 9, 1, 0.5)),
             "focal position/a out of range: it must be non-zero and at most 5 in magnitude (read 9)");
@@ -152,6 +231,14 @@
             "shell 2: outer radius 0.5 not above the shell inside it (1)");
   EXPECT_EQ(refused(orbisca::sphere::graded_lens(1, 1, 10, 0.5)),
             "MP out of range: it must lie in 0 ... 9 (at most 512 shells; read 10)");
+  // The functions a sweep calls refuse these spheres in the same words.
+  const orbisca::sphere outside[] = {orbisca::sphere::graded_lens(1, 9, 1, 0.5),
+                                     orbisca::sphere::layered({{1, 1.5}, {0.5, 1.2}}, 0.5),
+                                     orbisca::sphere::graded_lens(1, 1, 10, 0.5)};
+  for (const orbisca::sphere& s : outside) {
+    EXPECT_EQ(message_of([&] { orbisca::check_input<quad>(s); }), refused(s));
+    EXPECT_EQ(message_of([&] { (void)orbisca::scatter_point<quad>(s, {0.0}); }), refused(s));
+  }
   // No shells at all is refused where the sphere is described: it would
   // otherwise pass for a graded lens.
   EXPECT_THROW((void)orbisca::sphere::layered({}, 0.5), orbisca::invalid_input);
